The StoreLocation tests are weak on failure. When a row of the data folder table goes wrong, the output does not say which combination of data home and home it was, and an exception in one row hides the rows after it. The no-folder test has the same blind spot and skips the combinations where one value is unset and the other relative. No test covers a data home that is occupied by a regular file. Failures should identify their combination, and the occupied data home should be pinned down, including that the error names the path and the file survives.

The table test runs four combinations of data home and home through one EXPECT_EQ in a loop. When that check fails, it prints the returned path and c.expected, and the reader has to work back to the row. That does not always succeed: the row with no data home and the row with the data home "relative/data" both expect "/home/ana/.local/share/Bramlo/Bramlo.json". The expected value therefore cannot tell them apart.

An exception is worse. StoreLocation::url is called directly in the loop, so if it throws for the first row, the exception leaves the test body and the other three rows are not evaluated. A single regression then looks like a single opaque failure, although the later rows might show whether the fault lies in the data home branch or in the home fallback.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace alone does not cover exceptions, because it is destroyed while the exception unwinds out of the loop. Wrapping the comparison in EXPECT_NO_THROW solves that: the exception is recorded inside the iteration, while the trace is still alive, and the loop continues. Splitting the table into four separate tests would also name the combinations, but it would repeat the same call four times and lose the compact view of the rules.

Take the row with "relative/data" and "/home/ana", and suppose url wrongly returned "relative/data/Bramlo/Bramlo.json". Under the present check, the output shows that path against the fallback path shared with the row above. With the trace, the same failure also carries "relative data home, home set". The inputs and expected paths of the four rows do not change, so a correct program passes exactly as before.

The test for a missing data folder has a similar loop over two environments, both unset and both relative, and it too fails without saying which one it was on. It also leaves out the mixed combinations. An unset data home with the home "home" offers no absolute folder, and neither does the data home "data" with home unset. Since the rule is that a relative value counts for nothing, both must throw std::runtime_error just as the two present environments do. I add them and describe all four rows in the same way as in the first table.

The remaining gap is the other way in which url can fail. StoreLocation.h promises an exception when the folder can't be created, and the tests for creation use a data home that can be made. The simplest reliable obstacle is a regular file at the data home path: no folder can be created beneath a file, whoever runs the test. Removing write permission from a parent folder would be a weaker choice, because a test run as root would ignore it. I also avoid placing the file at the Bramlo folder itself, since how createFolders treats an existing entry at its final path still has to be checked.

For the exception type, I rely on the FileSystem contract, which says that a failing step throws std::system_error with a message that names the path. The url function probably lets that exception through unchanged. I catch std::runtime_error, which is the base class of std::system_error and the type that the no-folder test already expects. This keeps the test on the documented behaviour and does not fix whether url forwards the exception or rethrows it in a more general form.

The message needs a looser check than equality. The failing step may name the file itself or the Bramlo folder beneath it, and the system's reason is platform text. With the file at the path held in blocked, both candidates contain blocked.string(), so I look for that substring. If url returns instead of throwing, the test reports the returned path as a failure. It then reads the file back and expects "keep me", because a failed creation must not damage what the user had there. EXPECT_THROW on its own would not give access to the message, so a try block with a catch clause is the plain way to inspect it.

Two details follow from this. Inside the bramlo namespace, testing refers to bramlo::testing, where TemporaryFolder and writeFile live, so the gmock matcher has to be written as ::testing::HasSubstr. The comment at the top of the file names only the missing absolute folder as a cause of an exception, so it should mention the failed creation as well. I also include stdexcept directly, because the tests name std::runtime_error themselves.

@@ -3,7 +3,8 @@
  * data-home value and a home value, and how it creates the folder when asked. The path is the
  * absolute data home, or home plus .local/share, then Bramlo, then the file name. The boolean
  * argument decides whether missing folders are made. When it is set and no absolute folder can be
- * found, the call throws std::runtime_error.
+ * found, the call throws std::runtime_error. It also throws when the folder can't be created, and
+ * the message then names the path.
  */
 #include "Persistence/StoreLocation.h"
 
@@ -13,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace bramlo {
 namespace {
 
 TEST(StoreLocation, FollowsTheXdgRulesForTheDataFolder) {
     struct Case {
+        const char* situation; // names the row when it fails
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::string expected;
@@ -25,23 +29,37 @@
     // A relative data home is ignored in favour of the home fallback, while an absolute one is
     // used even when home is unset.
     const Case cases[] = {
-        {"/data/home", "/home/ana", "/data/home/Bramlo/Bramlo.json"},
-        {std::nullopt, "/home/ana", "/home/ana/.local/share/Bramlo/Bramlo.json"},
-        {"relative/data", "/home/ana", "/home/ana/.local/share/Bramlo/Bramlo.json"}, // relative: ignored
-        {"/data/home", std::nullopt, "/data/home/Bramlo/Bramlo.json"},
+        {"absolute data home, home set", "/data/home", "/home/ana", "/data/home/Bramlo/Bramlo.json"},
+        {"no data home, home set", std::nullopt, "/home/ana", "/home/ana/.local/share/Bramlo/Bramlo.json"},
+        {"relative data home, home set", "relative/data", "/home/ana",
+         "/home/ana/.local/share/Bramlo/Bramlo.json"},
+        {"absolute data home, no home", "/data/home", std::nullopt, "/data/home/Bramlo/Bramlo.json"},
     };
     PosixFileSystem fileSystem;
     for (const Case& c : cases) {
-        EXPECT_EQ(StoreLocation::url("Bramlo.json", false, fileSystem, {c.xdg, c.home}), c.expected);
+        SCOPED_TRACE(c.situation);
+        // An exception is reported for its own row, and the rows after it still run.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(StoreLocation::url("Bramlo.json", false, fileSystem, {c.xdg, c.home}), c.expected));
     }
 }
 
 TEST(StoreLocation, ThrowsWhenNoDataFolderCanBeFound) {
     PosixFileSystem fileSystem;
-    // Neither value set, or both relative, leaves no absolute folder to build from.
-    for (const XdgEnvironment& environment :
-         {XdgEnvironment{std::nullopt, std::nullopt}, XdgEnvironment{"data", "home"}}) {
-        EXPECT_THROW(StoreLocation::url("Bramlo.json", true, fileSystem, environment), std::runtime_error);
+    struct Case {
+        const char* situation;
+        XdgEnvironment environment;
+    };
+    // Values that are unset or relative, in any mix, leave no absolute folder to build from.
+    const Case cases[] = {
+        {"both unset", {std::nullopt, std::nullopt}},
+        {"both relative", {"data", "home"}},
+        {"no data home, relative home", {std::nullopt, "home"}},
+        {"relative data home, no home", {"data", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_THROW(StoreLocation::url("Bramlo.json", true, fileSystem, c.environment), std::runtime_error);
     }
 }
 
@@ -67,6 +85,23 @@
     EXPECT_EQ(StoreLocation::url("Bramlo.json", true, fileSystem, {dataHome.string(), std::nullopt}), url);
 }
 
+TEST(StoreLocation, NamesThePathWhenTheFolderCannotBeCreated) {
+    testing::TemporaryFolder folder;
+    // A regular file stands where the data home should be, so no folder can be made beneath it.
+    const auto blocked = folder / "blocked";
+    testing::writeFile(blocked, "keep me");
+    PosixFileSystem fileSystem;
+
+    try {
+        const auto url = StoreLocation::url("Bramlo.json", true, fileSystem, {blocked.string(), std::nullopt});
+        ADD_FAILURE() << "returned " << url.string() << " although the data home is a file";
+    } catch (const std::runtime_error& error) {
+        // Whether the file or the folder beneath it is named, the file's path is part of it.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(blocked.string()));
+    }
+    EXPECT_EQ(testing::readFile(blocked), "keep me");
+}
+
 TEST(StoreLocation, WithoutCreateFolderTouchesNothing) {
     testing::TemporaryFolder folder;
     PosixFileSystem fileSystem;
